A loader can be registered only under one complete class name, so a program that reads scene files without the game's own layer classes has to list each of those names before they resolve. Let a name passed to registerLoader() contain a "*" that stands for any run of characters, including none, so that "*CBLayer" or a bare "*" serves a whole group of classes. A complete name must still win over such a pattern. Among several fitting patterns the longest wins, and equal lengths go to the first in sort order. Names without "*" must keep resolving as they do now.

At present loaderFor() does one thing: it looks up className in m_loaders and gives either the stored pointer or null. The key has to equal the class name in full. registerLoader() therefore has to be called once for every class name that a scene file may contain, and there is no way to say that one loader is good enough for a whole group of classes.

For the game's own scenes this is tolerable, because each scene knows its layers and registers a specific loader for them. It is awkward for code that wants to read the same files without those classes, such as the fuzz target, which builds its library with createWithDefaults() and registers nothing on top. The game's names do follow a convention: CPopupCBLayer, CLogoCBLayer, CPlayBlitzCBLayer and CPlayBombCBLayer all end in CBLayer. A plain LayerLoader registered for that ending would probably be enough to get through most files.

I put the new meaning into the name that registerLoader() already accepts, because the public interface then stays as it is and no caller has to change. The character "*" cannot occur in a C++ class name, so a name that callers register today is very unlikely to contain one. Letting a null result fall back to a built-in loader would be shorter, but it would change what every existing library answers for an unknown class. With patterns, the caller has to ask for the wider match.

The mark may stand anywhere in the name, not just at the end. A prefix form alone would handle "CPlay*", but the common part of the names above is their ending, so it would miss the most useful case. With one mark, a class name fits when it begins with the text before the mark and ends with the text after it. I count only the first "*" as the mark and treat a further one as an ordinary character, since general wildcard matching would be more machinery than this needs.

Take a library where "*CBLayer" has been registered and a file that names CPopupCBLayer. Under the present lines, find() compares the whole strings, finds no equal key, and loaderFor() gives null. Under the new lines the full lookup misses in the same way, and then the pattern is tried: the text before the mark is empty, the text after it has 7 characters, and the last 7 of the 13 characters of CPopupCBLayer are equal to it. The registered loader is returned.

The order of precedence matters more than the matching itself. The exact lookup stays first, so a default such as "Node" or a specific game loader is never displaced by a pattern, even by a bare "*", and it does not matter which of them was registered first. Among patterns the longest one wins, as it is normally the most specific: if both "*" and "*CBLayer" are present, CPopupCBLayer goes to "*CBLayer". For two fitting patterns of equal length I keep the first one in the map's sort order, which makes the answer independent of the registration order.

The two fixed parts of a pattern must not share characters of the class name. Without a length check, "AB*BC" would accept "ABC", because that name begins with AB and also ends with BC. The pattern has 4 fixed characters and "ABC" has only 3, so comparing the sizes first rejects it. The same check keeps the start position of the second comparison from wrapping around when the class name is shorter than the ending. An empty class name fits only a pattern without any fixed text, which is the bare "*".

For the search I go through the registered entries once and test each of them. The other option is to build candidate keys from the class name and look each of them up, but that means many string copies for a long name, and the name comes from the file. Going through the entries costs at most two bounded comparisons for each one, and it happens only after the exact lookup has missed. A library without patterns still gives null for an unknown name, because an entry without the mark fits nothing in that pass.

Storage needs no change, since a pattern is just another key in m_loaders. Registering the same pattern again replaces its loader as it does for any name, and the returned pointer is still borrowed. The comments do need attention: the one on loaderFor() speaks only of an unregistered name and of replacing a name, so it has to mention patterns as well.

A test should register distinct loaders under "*", "*CBLayer" and "CPopupCBLayer" and check which pointer comes back for each kind of name, in more than one registration order. It should also pin down the "AB*BC" case, a tie between patterns of equal length, and null for an unknown name when no pattern is registered. One check that "Node" keeps its default loader after "*" is registered would protect the precedence rule.

@@ -3,8 +3,15 @@
  * reference per registered name and gives it back when the name is replaced or the library is
  * destroyed. createWithDefaults() fills an empty library with the engine's own loaders; further
  * names can be added or existing ones overridden through registerLoader().
+ *
+ * A registered name may also be a pattern: a '*' in it stands for any run of characters, so one
+ * loader can serve a group of classes. Patterns are tried only when no full name is equal.
  */
 #include "Engine/scenefile/NodeLoaderLibrary.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "Engine/scenefile/LabelLoaders.h"
 #include "Engine/scenefile/ListLoaders.h"
@@ -16,6 +23,42 @@
 namespace engine {
 
 namespace {
+// Makes a registered name a pattern; stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether className begins with the text before the mark and ends with the text after it. The two
+// may not overlap, so "AB*BC" does not fit "ABC". Only the first mark counts; a further one is an
+// ordinary character. A name without a mark is no pattern and fits nothing here.
+bool fitsPattern(const std::string& pattern, const std::string& className)
+{
+    const std::size_t head = pattern.find(kAnyRun);
+    if (head == std::string::npos) {
+        return false;
+    }
+    const std::size_t tail = pattern.size() - head - 1;
+    if (className.size() < head + tail) {
+        return false;
+    }
+    return className.compare(0, head, pattern, 0, head) == 0 &&
+           className.compare(className.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
+// The loader of the longest pattern that className fits, or null. Of equally long ones the first
+// in the map's order is taken, so the order of registration does not matter.
+NodeLoader* patternLoaderFor(const std::map<std::string, NodeLoader*>& loaders,
+                             const std::string& className)
+{
+    NodeLoader* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [pattern, loader] : loaders) {
+        if (pattern.size() > bestLength && fitsPattern(pattern, className)) {
+            best = loader;
+            bestLength = pattern.size();
+        }
+    }
+    return best;
+}
+
 // The library takes its own reference during registration, so the one from `new` is released
 // afterwards, leaving the library as the owner. Releasing first would destroy the loader before it
 // was registered.
@@ -28,6 +71,7 @@
 }
 }  // namespace
 
+// The defaults are registered under full names, so a pattern added later does not displace them.
 NodeLoaderLibrary* NodeLoaderLibrary::createWithDefaults()
 {
     NodeLoaderLibrary* library = createEmpty();
@@ -64,6 +108,8 @@
     }
 }
 
+// A '*' in className makes it a pattern: "*CBLayer" serves the classes whose names end in CBLayer,
+// and "*" alone serves any class that nothing else fits.
 // Registering a name again replaces its loader. A null loader is ignored and does not remove an
 // earlier registration. The same loader may serve several names, with one reference for each.
 void NodeLoaderLibrary::registerLoader(const std::string& className, NodeLoader* loader)
@@ -84,12 +130,16 @@
     }
 }
 
-// Gives null for an unregistered name. The pointer is borrowed: it is not retained for the caller,
-// and replacing the name may destroy the loader.
+// An equal name wins over every pattern. Gives null for a name that is not registered and fits no
+// pattern. The pointer is borrowed: it is not retained for the caller, and replacing the name or
+// pattern may destroy the loader.
 NodeLoader* NodeLoaderLibrary::loaderFor(const std::string& className) const
 {
     const auto it = m_loaders.find(className);
-    return it == m_loaders.end() ? nullptr : it->second;
+    if (it != m_loaders.end()) {
+        return it->second;
+    }
+    return patternLoaderFor(m_loaders, className);
 }
 
 }  // namespace engine
